The listener test for the port rules covers a taken low port and a taken high port in one case. If the low-port half cannot set up, the high-port rule goes unchecked, and the second half has to undo state that the first left behind. The blocking listener on the high port also stays open when a fatal check fails while it is held. Each rule should be its own case, with its blocking port released however the case ends. The plain situation, a free low port that is used as configured, should be covered too. Every existing check must stay.

ATakenLowPortMovesOnAndATakenHighPortStays states two rules in its name, and its body follows suit. Inside one network namespace it first blocks 548 and expects the server on 549, then blocks 20548 and expects the server to keep that port and fail. The two halves share no purpose beyond the namespace, yet they run as one lambda on one fixture object.

The first cost is lost coverage. ASSERT_GE(taken, 0) leaves the lambda when 548 cannot be blocked, as the comment beside it says. Everything after it in the lambda is then skipped, including all the lines about 20548. The result names one test that failed, and it does not tell the reader that the high-port rule was never examined.

The second cost is carried state. StopServer in the fixture sets mFacts.mStopping to true, so the second half has to write mFacts.mStopping = false before it can initialize the server again. That line says nothing about ports. It exists only because the second scenario begins in the remains of the first, and anything else the first server leaves behind could influence the second in the same way.

The third cost is the descriptor. ListenOnPort returns a bare int, and the body calls close(high) near its end. Between the two stands ASSERT_TRUE(afp_session::InitializeAFPServer()). If that assertion fails, the lambda returns and the listener on 20548 stays open for the rest of the process. The low-port half closes its descriptor by hand in the same way, so one remedy should serve both.

There is also a gap. The low-port half shows that the server moves from 548 to 549 when 548 is taken, but nothing next to it shows that the server stays on 548 when 548 is free. A probe that always advanced by one would satisfy the two port checks in that half. The plain situation is the control that gives the expectation of 549 its meaning.

I split the test at the point where the second scenario begins. Each case then gets its own TEST_F, and so its own fixture object. The fixture's SetUp resets the settings and switches gIPv6Enabled back on, and a new TestAFPHostFacts starts with mStopping false. The manual reset of mStopping therefore has no job left and goes. The assignment gIPv6Enabled = false stays, because the high-port case needs it for its own reason, which the comment above it explains.

An alternative is to keep one test and wrap each half in a lambda of its own, so that a fatal failure leaves only that half. That would repair the lost coverage but keep the shared server state, and a failure would still be reported under the combined name. Separate cases cost a second namespace and a repeated set of guard lines, which I accept. I also considered a helper that hides the namespace call and the skip macros. QVNT_SKIP_WITHOUT_NAMESPACE expands to GTEST_SKIP, which returns from the function it stands in, so it has to remain in the test body anyway.

For the blocking port I add a small class, HeldPort, on top of ListenOnPort. Its constructor calls the existing function, its destructor closes the descriptor if it is valid, and Held() tells whether the port was taken. Copying is deleted, since two objects closing one descriptor would be a fault that is hard to trace. ListenOnPort keeps its contract: its comment says that the caller owns the descriptor, and that caller is now HeldPort.

The moment of release shifts slightly. Today close(high) runs after StopServer and before the events are counted, whereas HeldPort frees the port at the end of the lambda, after the count. This does no harm, because the server has already been stopped when the count is taken. In the low-port case the close already comes after the event check, so the order there is practically the same.

Both halves also search the event texts with a hand-written loop, one setting a bool and the other adding to an int. I put a single counting function, CountEventsWith, into ListenerTest. The low-port case asks for at least one match of "has chosen 549 instead", which is exactly what the bool expressed. The high-port case asks for exactly one match of "while setting up the network socket", as it does now. Neither check becomes weaker.

Two inputs show that the counting is equivalent. If the events hold one text with "has chosen 549 instead", warned becomes true today and the check passes; the new count is 1, and 1 is at least 1. If a server retried and reported the socket error twice, errors is 2 today and the comparison with 1 fails; CountEventsWith also returns 2, and the same comparison fails.

The gain shows when blocking 548 fails. Under the present lines taken is -1, the assertion leaves the lambda, and no line about 20548 runs. Under the new lines Held() is false and only the low-port case ends there, while the high-port case starts with its own fixture and namespace and still checks its rule. Likewise, if InitializeAFPServer returns false in the high-port case, the listener on 20548 is closed as the lambda returns.

The new case sets mAFPTCPPort to 548 in a fresh namespace where nothing else listens. It expects GetAFPTCPPort() and mPort to be 548, expects each listening address to carry that port, and runs a command over a session to prove that the port really serves. I leave out a check that no warning was written: it would depend on the event texts starting empty for each test, and that still has to be checked. The port itself is the behaviour that matters here.

The guards have to be present in all three cases. Each needs root for the low port or the namespace, each skips when the namespace cannot be made, and each then checks ran, so that a body that silently never executed cannot pass. The server itself is untouched, and the expectations about 549, about 20548 and about the two event texts keep their values. What changes is which case reports a failure and how cleanly each case starts and ends.

@@ -21,7 +21,18 @@
 // initialize the AFP server directly, because they examine a server that is not listening, and
 // then set mStarted themselves. Stops finish partly on other threads, so some results are polled
 // up to a deadline.
-class ListenerTest : public AFPServerFixture {};
+class ListenerTest : public AFPServerFixture {
+protected:
+    // How many event texts contain `text`. They are read anew on each call, so the count covers
+    // what has been reported up to then.
+    int CountEventsWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& event : ReadEventTexts()) {
+            count += event.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // A plain TCP listener on an address and port of the test's own.
 int ListenOnPort(const char* address, std::uint16_t port) {
@@ -38,6 +49,26 @@
     }
     return fd;
 }
+
+// Holds a port as another program would, until the end of the scope. The port is freed on every
+// way out of it, a failed ASSERT included.
+class HeldPort {
+public:
+    HeldPort(const char* address, std::uint16_t port) : mFd(ListenOnPort(address, port)) {}
+    ~HeldPort() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False when the port could not be taken.
+    bool Held() const { return mFd >= 0; }
+
+private:
+    const int mFd;
+};
 
 TEST_F(ListenerTest, ListensOnIPv4AndIPv6) {
     StartServer();
@@ -94,7 +125,33 @@
     EXPECT_TRUE(LogHas("Stopping the server, disconnecting all sessions, (forced disconnect)"));
 }
 
-TEST_F(ListenerTest, ATakenLowPortMovesOnAndATakenHighPortStays) {
+TEST_F(ListenerTest, AFreeLowPortIsUsedAsConfigured) {
+    QVNT_SKIP_UNLESS_ROOT("to listen on low ports in a network namespace");
+    std::string why;
+    bool ran = false;
+    RunInFreshNetworkNamespace({"link set lo up"},
+                               [&] {
+                                   ran = true;
+                                   // Nothing else listens in the namespace, so the server has no
+                                   // reason to move on from 548.
+                                   gServerSettings.mAFPTCPPort = 548;
+                                   StartServer();
+                                   EXPECT_EQ(GetAFPTCPPort(), 548u);
+                                   EXPECT_EQ(mPort, 548);
+                                   for (const SOCKADDR_STORAGE& address : afp_file_server::GetListeningAddresses()) {
+                                       EXPECT_EQ(GetSocketAddressPort(address), 548);
+                                   }
+                                   std::unique_ptr<dsi::Client> client = OpenSession();
+                                   EXPECT_TRUE(client->Command(dsi::AFPCommand(15, {0})).has_value());
+                                   client.reset();
+                                   StopServer();
+                               },
+                               &why);
+    QVNT_SKIP_WITHOUT_NAMESPACE(why);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ListenerTest, ATakenLowPortMovesOn) {
     QVNT_SKIP_UNLESS_ROOT("to listen on low ports in a network namespace");
     std::string why;
     bool ran = false;
@@ -102,10 +159,10 @@
                                [&] {
                                    ran = true;
                                    // 548 is taken: the server takes 549 and says so.
-                                   const int taken = ListenOnPort("127.0.0.1", 548);
+                                   const HeldPort taken("127.0.0.1", 548);
                                    // A failed ASSERT leaves only this lambda; the checks after the
                                    // namespace call still run.
-                                   ASSERT_GE(taken, 0);
+                                   ASSERT_TRUE(taken.Held());
                                    gServerSettings.mAFPTCPPort = 548;
                                    StartServer();
                                    EXPECT_EQ(GetAFPTCPPort(), 549u);
@@ -116,24 +173,30 @@
                                    // session.
                                    client.reset();
                                    StopServer();
-                                   bool warned = false;
-                                   for (const std::string& text : ReadEventTexts()) {
-                                       warned = warned || text.find("has chosen 549 instead") != std::string::npos;
-                                   }
-                                   EXPECT_TRUE(warned);
-                                   close(taken);
-
+                                   EXPECT_GE(CountEventsWith("has chosen 549 instead"), 1);
+                               },
+                               &why);
+    QVNT_SKIP_WITHOUT_NAMESPACE(why);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ListenerTest, ATakenHighPortStays) {
+    QVNT_SKIP_UNLESS_ROOT("to take a port in a network namespace");
+    std::string why;
+    bool ran = false;
+    RunInFreshNetworkNamespace({"link set lo up"},
+                               [&] {
+                                   ran = true;
                                    // 20548 is taken: above the search limit the port stays
                                    // and nothing of the server listens.
-                                   const int high = ListenOnPort("0.0.0.0", 20548);
+                                   const HeldPort high("0.0.0.0", 20548);
                                    // The wildcard address occupies the port for all of IPv4, and
                                    // IPv6 is switched off below; otherwise the server could still
                                    // listen on the other family and the address list would not be
                                    // empty.
-                                   ASSERT_GE(high, 0);
+                                   ASSERT_TRUE(high.Held());
                                    gServerSettings.mAFPTCPPort = 20548;
                                    gIPv6Enabled = false;
-                                   mFacts.mStopping = false;
                                    // Initialization reports success even though the port is taken;
                                    // the failure shows only in the file server's state.
                                    ASSERT_TRUE(afp_session::InitializeAFPServer());
@@ -145,19 +208,10 @@
                                              std::string::npos);
                                    EXPECT_TRUE(afp_file_server::GetListeningAddresses().empty());
                                    StopServer();
-                                   close(high);
                                    // One failed start, said once: the server does not retry
-                                   // on its own.
-                                   int errors = 0;
-                                   // Counted after the stop, so a retry at any time while the
-                                   // server was up would raise the number above one.
-                                   for (const std::string& event : ReadEventTexts()) {
-                                       errors += event.find("while setting up the network socket") !=
-                                                         std::string::npos
-                                                     ? 1
-                                                     : 0;
-                                   }
-                                   EXPECT_EQ(errors, 1);
+                                   // on its own. Counted after the stop, so a retry at any time
+                                   // while the server was up would raise the number above one.
+                                   EXPECT_EQ(CountEventsWith("while setting up the network socket"), 1);
                                },
                                &why);
     // Comes before the check of ran, so a machine that cannot make a namespace skips the test
